Several body reader tests ask a read result for its refusal without first making sure the body was refused. If a reader ever accepts such a body, the test runs into undefined behaviour instead of reporting which case went wrong. The content type test also gives up on its remaining cases once a good header is refused. A wrongly accepted body should show up as an ordinary test failure naming the case. The optional reader's refusals should be pinned as closely as the required reader's, including a connection that breaks before any bytes arrive.

These tests exist to notice when a reader accepts something it ought to refuse, and that is exactly the situation some of them handle badly. read_json_body and read_optional_json_body return a std::expected, and calling error() on one that holds a value is undefined behaviour. The refusal helper guards against this by checking first and returning BodyRefusal{0, "read"} when the body was read. Several checks bypass the helper and call error() directly on the result.

ContentTypeMustBeJson is the clearest case. For a type that must be refused, the loop records a non-fatal EXPECT_EQ on has_value() and then compares r.error() regardless. Suppose a change makes is_json_content_type accept "text/json". The first check fails and prints the type, but the next statement reads a BodyRefusal that was never constructed, including its std::string. The process may crash there, which loses the remaining cases and every test that follows in the same process.

The accepted branch of that loop has a milder problem. It uses ASSERT_TRUE, which returns from the whole test. If "application/problem+json" were refused, the entries after it would go unchecked, and the output would not include the refusal's text. I want each entry of the table to be judged on its own.

The same unchecked error() calls appear for the body flagged as too long and for the transport failure in the limit test, for the required reader given "text/plain", and for the two optional-reader checks on a truncated body and an overlong one. The limit test also dereferences ok->note straight after checking only that the read succeeded. note is an optional member, so a reader that silently lost it would lead to another undefined access instead of a failure.

The existing helper already has the right idea, but it can only build a RequestBody from bytes and call the required reader. I could give it more parameters for the flags and the choice of reader, but the calls would become harder to read than the ones they replace. Splitting out the part that inspects the result is simpler: refusal_of takes any std::expected<R, BodyRefusal> together with a label, and refusal calls it with the body as the label. Putting ASSERT_FALSE before every error() would also be safe, but it would need a named variable for each result and would stop the test at the first wrong one.

When the result is a refusal, refusal_of returns it. Otherwise it reports "read instead of refused: " followed by the label and returns BodyRefusal{0, "read"}, as refusal does today. With the "text/json" regression above, the loop now reports that message with the type, the comparison against the 415 answer fails as well, and the loop moves on to "application/". With today's readers "text/json" is refused, so the helper simply hands back the 415 and its text. A good header that is refused is reported with its type and the refusal's text, and the loop continues too.

Since the optional reader passes a body declared as JSON on to read_json_body once it has ruled out an empty one, its refusals ought to be the same records, not merely the same status. I therefore keep the 415, 413 and transport answers as constants next to k422 and k400 and compare whole BodyRefusal values in both suites. For the truncated body I check status 400 and the k400 prefix only. The parser's position wording is already the business of the malformed JSON test, and repeating it here would tie the optional-body test to it for no benefit.

One neighbouring case deserves a check while I am here. The optional reader treats an empty body as a request with every member absent, but only if collecting it did not fail. A connection that breaks before any bytes arrive also leaves the bytes empty, and taking that for an empty request would start a scan of everything. The reader already tests transport_error before it calls a body empty, so an empty RequestBody carrying "connection reset by peer" must give the same 400 as the required reader. I write the bytes as {} so that it is plain nothing was collected.

I leave the value() calls in the optional-body test as they are. On a refusal value() throws std::bad_expected_access, which is well defined and which the framework reports as a failure of that test, so it does not have the problem that error() has.

No reader changes, so every expectation has to hold against the current behaviour. The 413 and the transport text are the ones the limit test already demands of the required reader, and the 415 is the one the content type table uses. I also include the expected, optional and string_view headers directly, because the helpers spell those types out and should not depend on another header bringing them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/wire/queries.hpp"
 #include "model/wire/requests.hpp"
@@ -13,12 +16,22 @@
 constexpr std::string_view kJson = "application/json";
 const std::string k422 = "Failed to deserialize the JSON body into the target type: ";
 const std::string k400 = "Failed to parse the request body as JSON: ";
+const BodyRefusal kNotJson{415, "Expected request with `Content-Type: application/json`"};
+const BodyRefusal kTooLong{413, "Failed to buffer the request body: length limit exceeded"};
+const BodyRefusal kReset{400, "Failed to buffer the request body: connection reset by peer"};
+
+// The refusal in `r`. A body that was read fails the test here, because
+// error() is undefined when there is a value.
+template <class R>
+BodyRefusal refusal_of(const std::expected<R, BodyRefusal>& r, std::string_view what) {
+    if (!r.has_value()) return r.error();
+    ADD_FAILURE() << "read instead of refused: " << what;
+    return BodyRefusal{0, "read"};
+}
 
 template <class R>
 BodyRefusal refusal(std::string_view body, std::optional<std::string_view> type = kJson) {
-    auto r = read_json_body<R>(type, {body});
-    EXPECT_FALSE(r.has_value()) << body;
-    return r ? BodyRefusal{0, "read"} : r.error();
+    return refusal_of(read_json_body<R>(type, {body}), body);
 }
 
 TEST(BodyReader, ContentTypeMustBeJson) {
@@ -44,12 +57,13 @@
     };
     for (const auto& c : cases) {
         auto r = read_json_body<ApiNotificationPolicyPatchRequest>(c.type, {body});
-        EXPECT_EQ(r.has_value(), c.accepted) << c.type.value_or("<none>");
-        if (c.accepted) {
-            ASSERT_TRUE(r.has_value());
-            EXPECT_EQ(r->notification_trigger_mode, "waste_only");
+        const std::string_view type = c.type.value_or("<none>");
+        if (!c.accepted) {
+            EXPECT_EQ(refusal_of(r, type), kNotJson) << type;
+        } else if (r.has_value()) {
+            EXPECT_EQ(r->notification_trigger_mode, "waste_only") << type;
         } else {
-            EXPECT_EQ(r.error(), (BodyRefusal{415, "Expected request with `Content-Type: application/json`"}));
+            ADD_FAILURE() << type << ": " << r.error().text;
         }
     }
 }
@@ -61,15 +75,15 @@
     ASSERT_EQ(at_limit.size(), 65536u);
     auto ok = read_json_body<ApiMarkHandledRequest>(kJson, {at_limit});
     ASSERT_TRUE(ok.has_value()) << ok.error().text;
+    ASSERT_TRUE(ok->note.has_value());
     EXPECT_EQ(ok->note->size(), kBodyLimit - head.size() - 2);
 
-    const BodyRefusal too_long{413, "Failed to buffer the request body: length limit exceeded"};
     std::string over = at_limit;
     over.insert(over.size() - 1, " ");
-    EXPECT_EQ(refusal<ApiMarkHandledRequest>(over), too_long);
-    EXPECT_EQ(read_json_body<ApiMarkHandledRequest>(kJson, {"{}", true}).error(), too_long);
-    EXPECT_EQ(read_json_body<ApiMarkHandledRequest>(kJson, {"", false, "connection reset by peer"}).error(),
-              (BodyRefusal{400, "Failed to buffer the request body: connection reset by peer"}));
+    EXPECT_EQ(refusal<ApiMarkHandledRequest>(over), kTooLong);
+    EXPECT_EQ(refusal_of(read_json_body<ApiMarkHandledRequest>(kJson, {"{}", true}), "too long"), kTooLong);
+    EXPECT_EQ(refusal_of(read_json_body<ApiMarkHandledRequest>(kJson, {"", false, "connection reset by peer"}), "reset"),
+              kReset);
 }
 
 TEST(BodyReader, MalformedJsonIs400WithItsPosition) {
@@ -232,7 +246,7 @@
               (ApiKubeconfigQuery{std::nullopt, "prod"}));
 
     // The required reader refuses what the optional one tolerates.
-    EXPECT_EQ(read_json_body<ApiScanRequest>("text/plain", {valid}).error().status, 415);
+    EXPECT_EQ(refusal_of(read_json_body<ApiScanRequest>("text/plain", {valid}), "text/plain"), kNotJson);
 }
 
 TEST(OptionalBody, JsonThatDoesNotFitIsRefusedNotScannedAsEverything) {
@@ -241,8 +255,13 @@
     EXPECT_EQ(wrong.error().status, 422);
     EXPECT_TRUE(wrong.error().text.starts_with(k422 + "demo_mode: invalid type")) << wrong.error().text;
 
-    EXPECT_EQ(read_optional_json_body<ApiScanRequest>(kJson, {"{\"aws_profile\":"}).error().status, 400);
-    EXPECT_EQ(read_optional_json_body<ApiScanRequest>(kJson, {"{}", true}).error().status, 413);
+    auto cut = refusal_of(read_optional_json_body<ApiScanRequest>(kJson, {"{\"aws_profile\":"}), "cut short");
+    EXPECT_EQ(cut.status, 400);
+    EXPECT_TRUE(cut.text.starts_with(k400)) << cut.text;
+    EXPECT_EQ(refusal_of(read_optional_json_body<ApiScanRequest>(kJson, {"{}", true}), "too long"), kTooLong);
+    // No bytes because the connection broke is not an empty request.
+    EXPECT_EQ(refusal_of(read_optional_json_body<ApiScanRequest>(kJson, {{}, false, "connection reset by peer"}), "reset"),
+              kReset);
 }
 
 }  // namespace
